Undo and redo in GameHistory are written as mirrored pairs. The position's fields are listed once for saving and again for restoring, and nothing checks that the arrays on both sides agree in size. Both operations also change the game before the step has reached the other stack. If memory runs out at that point, the step is lost from the history although the game has already moved. Please state the position's fields once for both directions, have mismatched arrays fail to compile, and make an undo or redo that runs out of memory leave the game and both stacks unchanged. Successful results must stay the same.

The history does two things in both directions. It copies a position between the shared state and a Position value, and it shifts a step between undo_ and redo_. Each of these is written out twice today. positionOf copies board, positions, activePieces, recordEnd and moveCount out of the game, and restore copies the same five fields back in. undo and redo are likewise the same few statements with the stacks and the sides of the step exchanged.

The field lists are the first weakness. If someone adds a field to a position and extends only positionOf, the code still compiles, and undo quietly leaves that field at its later value. The memcpy calls have a related gap, because each takes its length from the Position side alone. If the array in PuzzleState became larger, the tail would be skipped, and if it became smaller, the copy would run past its end. The compiler accepts either case, because memcpy sees only untyped pointers.

The second weakness is the order inside undo and redo. undo copies the last step, pops it from undo_, restores the game and only then calls redo_.push_back. That last call may have to allocate, so it can throw std::bad_alloc. By then the game has already gone back, and the step exists only in a local variable that is destroyed as the exception leaves the function. redo has the same order and the same problem in the other direction.

Take three moves A, B and C that leave moveCount at 1, 2 and 3 and recordEnd at 4, 8 and 12. Undoing C succeeds and puts it on redo_. Suppose that undoing B then fails in push_back. Under the present lines moveCount is 1 and recordEnd is 4, undo_ holds A, redo_ holds C, and B is gone. If the caller survives the exception and calls redo, C's later side is restored and moveCount jumps from 1 to 3. Entries 5 to 8 of the record, which belong to B, keep the values from before B, because restore writes only C's four entries.

With the new order the step is put on the destination stack first, then popped from its source, and the game is restored last. In the same example the failed push_back leaves moveCount at 2, recordEnd at 8, undo_ with A and B, and redo_ with C. The exception still reaches the caller, but a later undo can simply try B again. Once push_back has succeeded, what follows is a pop_back and copies of plain ints, which do not throw. I put this order in one helper, shiftLast, so that undo and redo cannot drift apart on it.

shiftLast returns a reference to the step at its new place, so neither function needs a local copy any more. The reference stays valid for as long as it is used, since restore writes only to the state and the record and touches neither stack. The old comment explaining the copy goes away with the copy. The helper is a template over the element type because Step is probably private to GameHistory. A free function in the unnamed namespace can deduce that type without naming it, so the class declaration stays as it is.

For the fields I use the fact that both sides already share their names. PuzzleState and Position both have board, positions and activePieces, while MoveRecord and Position both have recordEnd and moveCount. copyArrays and copyCounters therefore take any source and any destination, and the same list serves positionOf and restore. A field added to either list is then copied in both directions. I prefer this to a plain pair of functions placed next to each other, because that would still rely on somebody editing both.

Underneath, copyArray takes source and destination as references to one and the same array type. Arrays of different dimensions make template deduction fail, so a mismatch becomes a compile error at the call. It keeps memcpy for the copy itself, and a static_assert states that the element type must allow that. I considered std::copy over the rows instead, but positions and board are two-dimensional while activePieces is not, so it would need separate forms without checking more.

Ordinary calls give what they give today. An empty stack still returns false before anything is touched, since both guards stay in front. A successful undo of a move that took moveCount from 1 to 2 still sets it to 1 and leaves that step last on redo_. positionOf still begins with a value-initialised Position and fills the same five fields, so the play checks that build a Position through it get equal values. Occupancy is still left for the later rebuild, as the comment above restore says.

A test should fill the three arrays and both counters with distinct values, make a move that changes each of them, and compare the position and the four record entries after undo and again after redo. That would catch a field dropped from either list. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test binary of its own. It should check that the position, the record and the number of undoable moves are unchanged after the exception, and that the next undo succeeds. The same check belongs on redo. The array check needs no run, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace talvo::model {
 
@@ -19,15 +20,44 @@
   return std::clamp(recordEnd + 1, 0, MOVE_RECORD_CAPACITY - ENTRIES_PER_MOVE);
 }
 
+// Copies a whole array onto another of the same type; arrays of different sizes do not compile.
+template <typename Array>
+void copyArray(const Array& from, Array& to) {
+  static_assert(std::is_array_v<Array> && std::is_trivially_copyable_v<Array>);
+  std::memcpy(to, from, sizeof to);
+}
+
+// The arrays of a position, which PuzzleState and Position hold under the same names. This one
+// list serves both directions, so what is saved is also what is put back.
+template <typename From, typename To>
+void copyArrays(const From& from, To& to) {
+  copyArray(from.board, to.board);
+  copyArray(from.positions, to.positions);
+  copyArray(from.activePieces, to.activePieces);
+}
+
+// The same for the counters, which MoveRecord and Position share.
+template <typename From, typename To>
+void copyCounters(const From& from, To& to) {
+  to.recordEnd = from.recordEnd;
+  to.moveCount = from.moveCount;
+}
+
+// Shifts the last step of `from` to the end of `to` and returns it there. Only the push_back can
+// throw, and it comes first, so a failure leaves both stacks as they were.
+template <typename Step>
+const Step& shiftLast(std::vector<Step>& from, std::vector<Step>& to) {
+  to.push_back(from.back());
+  from.pop_back();
+  return to.back();
+}
+
 }  // namespace
 
 GameHistory::Position GameHistory::positionOf(const PuzzleState& s, const MoveRecord& record) {
   Position p{};
-  std::memcpy(p.board, s.board, sizeof p.board);
-  std::memcpy(p.positions, s.positions, sizeof p.positions);
-  std::memcpy(p.activePieces, s.activePieces, sizeof p.activePieces);
-  p.recordEnd = record.recordEnd;
-  p.moveCount = record.moveCount;
+  copyArrays(s, p);
+  copyCounters(record, p);
   return p;
 }
 
@@ -52,30 +82,23 @@
 
 // Occupancy is not put back; GameMoves::liftAndFit rebuilds it before its fit test.
 void GameHistory::restore(const Position& p, int entriesAt, const Entries& entries) {
-  std::memcpy(s_.board, p.board, sizeof p.board);
-  std::memcpy(s_.positions, p.positions, sizeof p.positions);
-  std::memcpy(s_.activePieces, p.activePieces, sizeof p.activePieces);
-  record_.recordEnd = p.recordEnd;
-  record_.moveCount = p.moveCount;
+  copyArrays(p, s_);
+  copyCounters(p, record_);
   std::copy(entries.begin(), entries.end(), s_.moveRecord + entriesAt);
 }
 
 bool GameHistory::undo() {
   if (undo_.empty()) return false;
-  // Copied, since pop_back destroys the element.
-  const Step step = undo_.back();
-  undo_.pop_back();
+  // The game changes last, once the step is safely on the other stack.
+  const Step& step = shiftLast(undo_, redo_);
   restore(step.before, step.entriesAt, step.entriesBefore);
-  redo_.push_back(step);
   return true;
 }
 
 bool GameHistory::redo() {
   if (redo_.empty()) return false;
-  const Step step = redo_.back();
-  redo_.pop_back();
+  const Step& step = shiftLast(redo_, undo_);
   restore(step.after, step.entriesAt, step.entriesAfter);
-  undo_.push_back(step);
   return true;
 }
 
